The shadow map tests say little about what a running scene costs. The stereo test draws a second frame but only counts attached faces, so a renderer that made its shadow maps and render targets afresh in every frame would still pass, although such allocations would ruin the frame time. Please have the tests check, for directional, point and stereo spot lights, and for several lights at once, that later frames redraw into the maps of the first frame and request no new maps or targets, also after a light has moved. All existing checks must stay.

Drawing shadow maps is work that recurs in every frame, so its cost matters more than most other costs in the renderer. The drawing itself cannot be avoided, because casters and lights may move. Making a texture or a render target is different: it should happen once per light or level, and a renderer that slips into doing it every frame gets slow without drawing anything wrong.

The present tests hardly guard against that. MapsAreRenderedOncePerFrameAlsoInStereo is the natural place to look, since it draws two frames in a row. After each one it expects `faces().size()` to be 1. That number says how often a map's face was attached, and nothing about whether the attached map is the one from the frame before.

The quality test comes closer. It calls `setupLightShadowMap` a second time and expects the same texture and still one entry in `textureDescs`. However, it calls the function directly and not through a frame, and its second call checks only the texture. A second call that made another level target would go unnoticed there.

As this is a test file, the useful contribution to the speed of this path is to pin its cost. I don't want to measure time, because the device here only records calls, and a time limit would be fragile on a loaded machine. Counting what the device is asked for is exact, and it gives the same answer on every machine.

The recording device already holds what I need. `textureDescs` gets an entry for every texture request, and a request for a render target is logged as a line starting with `renderTexture`. `frame()` clears the lines before it renders, but it leaves `textureDescs` alone, so a test has to clear that list itself before the frame it wants to look at.

I count only the descriptions whose `usage` equals `USAGE_RENDER_TARGET`, which is the usage a shadow map is requested with. Counting every texture would tie the tests to whatever else the renderer or a material may request lazily, and that is not this file's concern. The helper `mapsRequested` does this counting, and in these scenes without mirrors the shadow maps should be the only textures it finds.

The repeated part goes into one fixture function, `expectNextFrameReusesTheMaps`. It remembers the faces attached and the draws made into the map in the frame before, clears `textureDescs`, and draws another frame. Then it expects no map request, no `renderTexture` line, the same faces and the same number of draws. The last two matter, because a renderer that simply skipped the maps in the second frame would also request nothing.

The function asserts first that the previous frame attached at least one face. Without that, calling it before any frame, or in a scene that draws no maps, would compare empty lists and prove nothing. I search for `draw ` with the space, because the device also logs `drawBuffer` lines, which would otherwise be mixed with the draws.

Take the stereo test and suppose the renderer requested a new 512 map in every frame. Under the present lines the second frame still attaches one face, `faces().size()` is 1, and the test passes. Under the new lines `mapsRequested()` returns 1 for that frame where 0 is expected, and the test fails with the message that the map is there already. With a renderer that keeps its map the count is 0, and both the old and the new checks pass.

The stereo test also gains a check on its first frame: with `textureDescs` cleared beforehand, both eyes together must request exactly one map. The directional and point light tests each take a further frame through the helper and compare the texture pointer in the light's record before and after. For the directional light I also check that the record itself survives and that its `frameStamp_` follows the frame counter, which shows that the kept map was really drawn again.

One light at a time is not enough, because a renderer could keep only the last map it made. The new test therefore places two spot lights and a point light over the box. The first frame must request 3 maps and attach 8 faces, namely one for each spot light and six for the point light, and the three records must hold three different textures. Two more frames then go through the helper.

Reuse must not turn into staleness, so the same test finally moves the right spot light from x = 1 to x = 1.5. The next frame must still request nothing and attach 8 faces, but the light's matrix has to follow. The point (1.5, 0, -10) lies on the moved light's axis, 5 below it, so it should land at 0.5 and 0.5 in the map. With the old matrix it would land well off the centre in x, far outside the tolerance of 1e-4. I don't compare draws after the move, since the lighting of the scene has changed and the helper is meant for an unchanged one.

In the quality test I clear `lines` before the second call and expect no `renderTexture` line after it. That covers the five quality cases at the level of the single function, while the frame tests cover the path a running scene takes. If one of them fails, it is then easier to tell whether the setup function or its caller is at fault.

No present check is dropped or weakened. The second `frame()` of the stereo test now happens inside the helper, and the expectation of one face after it stays. I rely on `setupLightShadowMap` being documented to make the texture and its level's target once, and on `countBetween` matching the start of a line, which its use elsewhere probably implies but which should be confirmed by running the tests. The comment at the top of the file also names the reuse from frame to frame, so that a reader knows where this cost is guarded.

@@ -1,8 +1,9 @@
 // Shadow maps through the pass tree on a recording device: the map's size,
 // format and level from the shadow quality, casters drawn into it with the
 // polygon offset, one map per spot or directional light and six faces per
-// point light, once per frame also in stereo, the spot light's shadow
-// matrix, and a map that cannot be made or drawn.
+// point light, once per frame also in stereo, the maps and targets of the
+// first frame reused by the later ones, the spot light's shadow matrix, and
+// a map that cannot be made or drawn.
 #include "scenegraph/renderer/ShadowMapRenderer.h"
 
 #include "MapTestFixture.h"
@@ -71,6 +72,30 @@
         return dynamic_cast<LightRenderRecord*>(light->getShadowState());
     }
     std::vector<std::string> faces() const { return device_.linesStartingWith("attach face"); }
+    // How many maps the device was asked for since textureDescs was last
+    // cleared (frame() leaves that list alone).
+    size_t mapsRequested() const
+    {
+        return size_t(std::count_if(device_.textureDescs.begin(), device_.textureDescs.end(),
+                                    [](const TextureDesc& desc) {
+                                        return desc.usage == unsigned(TextureDesc::USAGE_RENDER_TARGET);
+                                    }));
+    }
+    // Draws another frame of the unchanged scene: the maps are drawn again
+    // as in the frame before, but neither a map nor a target is made, which
+    // would cost far more than the drawing.
+    void expectNextFrameReusesTheMaps()
+    {
+        const std::vector<std::string> facesBefore = faces();
+        const int drawsBefore = device_.countBetween("target target512", "target window", "draw ");
+        ASSERT_FALSE(facesBefore.empty()) << "needs a frame with maps before it";
+        device_.textureDescs.clear();
+        frame();
+        EXPECT_EQ(0u, mapsRequested()) << "the maps are there already";
+        EXPECT_TRUE(device_.linesStartingWith("renderTexture").empty()) << "and so are their targets";
+        EXPECT_EQ(facesBefore, faces());
+        EXPECT_EQ(drawsBefore, device_.countBetween("target target512", "target window", "draw "));
+    }
 
     Shape* ground_ = nullptr;
     Shape* box_ = nullptr;
@@ -123,10 +148,12 @@
             EXPECT_EQ(1.0f, desc.borderColor[0]) << "outside the map is lit";
         }
 
-        // Made once: a second call keeps the texture.
+        // Made once: a second call keeps the texture and the target.
         ITextureObject* first = light.shadowTexture_;
+        device_.lines.clear();
         ShadowMapRenderer::setupLightShadowMap(light, settings);
         EXPECT_EQ(first, light.shadowTexture_);
+        EXPECT_TRUE(device_.linesStartingWith("renderTexture").empty());
         EXPECT_EQ(1u, device_.textureDescs.size());
     }
 }
@@ -167,6 +194,13 @@
     Vector3 below;
     MathUtil::transformPointHomogeneous(sunRecord->shadowMatrix_, Vector3(0, -2, -10), below);
     EXPECT_GT(below.z, p.z);
+
+    // The next frame draws into the same map.
+    const ITextureObject* map = sunRecord->shadowTexture_;
+    expectNextFrameReusesTheMaps();
+    ASSERT_EQ(sunRecord, record(sun));
+    EXPECT_EQ(map, sunRecord->shadowTexture_);
+    EXPECT_EQ(renderer_->getSettings().frameCounter_, sunRecord->frameStamp_);
 }
 
 TEST_F(ShadowMapRendererTest, SpotLightMatrixFromTheLight)
@@ -206,6 +240,12 @@
     EXPECT_FALSE(renderer_->getRootPass().getShadowChild()->hasFlags(RenderPass::FLAG_PROJECTIVE_DEPTH));
     EXPECT_EQ(0, device_.countBetween("target target512", "target window", "offset")) << "colour cube map";
 
+    // The next frame draws the six faces of the same cube map.
+    ASSERT_NE(nullptr, record(lamp));
+    const ITextureObject* map = record(lamp)->shadowTexture_;
+    expectNextFrameReusesTheMaps();
+    EXPECT_EQ(map, record(lamp)->shadowTexture_);
+
     // Face 0 looks along +x from the light, with the range as far plane.
     RenderPass& shadowPass = *renderer_->getRootPass().getShadowChild();
     ShadowMapRenderer::setupPointLightFace(shadowPass, 0, *record(lamp), 512);
@@ -225,10 +265,53 @@
 {
     makeLight(root_, "spot", LightSource::TYPE_SPOT, Vector3(0, 5, -10), DOWN);
     renderer_->getSettings().setStereo(true);
+    device_.textureDescs.clear();
     frame();
     EXPECT_EQ(1u, faces().size()) << "the second eye reuses the map";
-    frame();
+    EXPECT_EQ(1u, mapsRequested()) << "one map for both eyes";
+    expectNextFrameReusesTheMaps();
     EXPECT_EQ(1u, faces().size()) << "a new frame renders it again";
+}
+
+// Several lights at once: each keeps the map the first frame made for it,
+// also when it moves; only what is drawn into the map follows the light.
+TEST_F(ShadowMapRendererTest, LaterFramesOfSeveralLightsDrawIntoTheMapsOfTheFirst)
+{
+    LightSource* const lights[] = {
+        makeLight(root_, "left", LightSource::TYPE_SPOT, Vector3(-1, 5, -10), DOWN),
+        makeLight(root_, "right", LightSource::TYPE_SPOT, Vector3(1, 5, -10), DOWN),
+        makeLight(root_, "lamp", LightSource::TYPE_POINT, Vector3(0, 1, -10), Vector3()),
+    };
+    device_.textureDescs.clear();
+    frame();
+    EXPECT_EQ(3u, mapsRequested());
+    EXPECT_EQ(8u, faces().size()) << "one for each spot light, six for the point light";
+    std::vector<const ITextureObject*> maps;
+    for (LightSource* light : lights) {
+        LightRenderRecord* r = record(light);
+        ASSERT_NE(nullptr, r);
+        ASSERT_NE(nullptr, r->shadowTexture_);
+        EXPECT_EQ(0, std::count(maps.begin(), maps.end(), r->shadowTexture_)) << "a map of its own";
+        maps.push_back(r->shadowTexture_);
+    }
+    expectNextFrameReusesTheMaps();
+    expectNextFrameReusesTheMaps();
+
+    lights[1]->setTranslation(Vector3(1.5f, 5, -10));
+    device_.textureDescs.clear();
+    frame();
+    EXPECT_EQ(0u, mapsRequested()) << "a moved light keeps its map";
+    EXPECT_TRUE(device_.linesStartingWith("renderTexture").empty());
+    EXPECT_EQ(8u, faces().size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        ASSERT_NE(nullptr, record(lights[i])) << i;
+        EXPECT_EQ(maps[i], record(lights[i])->shadowTexture_) << i;
+    }
+    // The map is drawn from the new place: its centre is below the light.
+    Vector3 centre;
+    MathUtil::transformPointHomogeneous(record(lights[1])->shadowMatrix_, Vector3(1.5f, 0, -10), centre);
+    EXPECT_NEAR(0.5f, centre.x, 1e-4f);
+    EXPECT_NEAR(0.5f, centre.y, 1e-4f);
 }
 
 TEST_F(ShadowMapRendererTest, AmbientLightsAndShadowsOffRenderNoMap)
